Scenes pick library meshes by name through `MeshLibrary::Named`, but it offers no dome, hollow pipe or ramp. Anyone who needs one has to build the geometry by hand.

Please make `Named` answer to "Hemisphere", "Tube" and "Wedge":
- a closed dome of radius 0.5;
- an open pipe the size of the built-in cylinder, with a visible inner wall;
- a unit ramp rising towards +z.

All three should be centred on the origin. The dome and the pipe should also come as "HemisphereLow" and "TubeLow", and use those as their coarser versions, like the other round shapes. Existing names must give what they give today.

`Named` is a chain of string comparisons, and each name it knows leads to one shape function called with its default sizes. There are entries for a capsule, a cylinder, a rounded box and so on, but none for half a sphere, a pipe with a hole through it, or a ramp. `MeshFilter` and `SkinnedMeshRenderer` both pass their `MeshName` to `Named`, so a shape missing from the chain cannot be chosen by name. The header documents null as the answer for an unknown name, so asking for "Tube" today gives no mesh at all.

The gap is awkward because most of the parts already exist. `HemisphereProfile` produces a quarter circle from the equator to a pole around any centre height, which is exactly the outline of a dome. `Lathe` turns such a profile around y, and `Disk` closes a flat end. What is missing is a function that puts them together for a dome, and a flat cap with a hole in it for the pipe.

The obvious place for new shapes would be static functions on `MeshLibrary`, next to `Box` and `Cylinder`. That needs declarations in the header, and the need here is for shapes chosen by name, so I keep the three builders as local functions beside the profile helpers. Nothing outside this source file then depends on their signatures. If code later needs other sizes, they can be promoted to public functions without changing what the names return.

The dome takes its profile from `HemisphereProfile` with `dir` 1, so it runs from the equator up to the pole. The library centres its shapes on the origin, so I centre the dome by its height and not by the centre of the sphere it is cut from. Its height equals its radius, so with radius 0.5 the flat base lies at y = -0.25 and the top at y = 0.25. A `Disk` with a downward normal closes the base, because a dome seen from below would otherwise be open.

The number of rings follows the rule `std::max(2, segments / 4)`. With 24 segments this gives 6 rings over a quarter turn, so the steps are 15 degrees in both directions. With 12 segments it gives 3 rings and steps of 30 degrees. The lower limit of 2 has no effect for either of these values; it only keeps the profile sensible if somebody later passes very few segments.

The pipe needs four surfaces: an outer wall, an inner wall and two rims. Both walls are profiles of two points for `Lathe`. The inner wall has a `NormalRadius` of -1, so its normals point at the axis, which is the outward direction for the solid material there. The file's opening comment says that the `Builder` settles the winding from the normals, so I do not need a separate index order for the inner wall. Leaving that wall out would be cheaper, but anyone looking into the pipe would then see through it if back faces are culled, which is probably the case.

For the rims I considered calling `Lathe` with a horizontal profile. That would give correct geometry, but the texture would wrap around the rim as a strip, whereas a cylinder's lid should carry a flat, planar texture. I prefer a small `Ring` helper that places the texture coordinates around (0.5, 0.5) and scales them by `radius / outerRadius`. The outer edge then reaches the border of the texture, and the hole covers its middle. The price is that `outerRadius` must not be zero, which I note in a comment.

The rims have vertices of their own, as the walls do. Sharing them would average a vertical normal with a horizontal one and blur the hard edge. With 24 segments each of the four surfaces has two rows of 25 vertices, so the pipe has 200 vertices. Each surface has 24 quads, which makes 192 triangles in all, and the version with 12 segments has 96.

The ramp has no curve, so it places its corners directly. The slope runs from the low edge at -z to the high edge at +z, along the direction (0, size.y, size.z). The vector (0, size.z, -size.y) is perpendicular to it and points up and towards -z, so it serves as the slope's normal for any proportions and not just for a cube. Rising towards +z suits the engine's convention that +z is forward along the track. The other faces are the base, the tall face at +z and one triangle on each side, and every face has separate vertices to keep the edges hard.

As an example, `Named("Wedge")` matches no entry today. Afterwards it gives a mesh of 18 vertices, from three faces with four corners and two with three, and 8 triangles. The bounds are -0.5 to 0.5 on each axis, and the slope's normal comes out near (0, 0.707, -0.707) once it is normalised. Similarly, `Named("Tube")` gives a pipe with x from -0.5 to 0.5, y from -1 to 1 and a hole of radius 0.4.

The round shapes also need their coarser partners. The condition that sets `Coarser` lists names explicitly and appends "Low", so both "Hemisphere" and "Tube" have to be in that list, and "HemisphereLow" and "TubeLow" have to be in the chain. If only the first half were done, the lookup of the Low name would find nothing and the mesh would have no coarser version. The two Low entries repeat the radii and the height and change only the segment count, so the outline stays the same size when a renderer switches. "Wedge" stays out of the list, because 8 triangles leave nothing worth saving.

Existing names keep their calls and arguments, so their meshes do not change. The list grows only by the two new names, and the existing comment that no Low name is in it stays true, so the recursion still ends after one level. A name such as "WedgeLow" is not added, and neither is "BoxLow", which the render tests expect to be absent.

The description of `Named` in the header spells out the known names, and it will lack these five. It should be extended in a follow-up, since the behaviour here does not depend on it. The opening comment of this source file does change with the code: it mentions `Ring` and `Triangle`, and says that the three shapes are reached by name only.

A test should request each of the five names and check that a mesh comes back, with bounds of ±0.25 in y for the dome and ±1 in y for the pipe. The signed volume is a good check on the winding: the ramp should give 0.5 in magnitude, and the pipe about 0.56, slightly less than a perfectly round one. If the inner wall faced the wrong way, its contribution would be added and the pipe's result would be clearly too large. The test should also pin that `Coarser` of "Tube" is the same mesh as `Named("TubeLow")`, and that "Wedge" has none.

@@ -1,9 +1,10 @@
 /*
  * Generates each shape through a Builder, which also settles the winding, so the shape functions
  * need only supply normals that point outwards. Round shapes describe a profile that Lathe turns
- * around y, with Disk closing flat ends; the others place their vertices themselves and join them
- * with Quad or Grid. Named builds default-sized shapes on first request, caches them for later
- * callers and links round ones to their Low versions.
+ * around y, with Disk or Ring closing flat ends; the others place their vertices themselves and
+ * join them with Quad, Grid or Triangle. Hemisphere, Tube and Wedge are functions local to this
+ * file, reached by name only. Named builds default-sized shapes on first request, caches them for
+ * later callers and links round ones to their Low versions.
  */
 #include "platform/render/MeshLibrary.h"
 
@@ -116,6 +117,24 @@
         builder.Triangle(centre, first + s, first + s + 1);
 }
 
+// A flat ring between two radii, such as the rim of a pipe. The texture lies on it as on a Disk of
+// the outer radius, so the rim looks like a lid with a hole cut into it. The outer radius must not
+// be zero, as it is a divisor.
+void Ring(Builder& builder, float innerRadius, float outerRadius, float y, float normalY, int segments) {
+    std::uint32_t first = builder.Count();
+    for (float radius : {innerRadius, outerRadius}) {
+        // Half the texture's width at the outer edge, and proportionally less at the inner one.
+        float extent = 0.5f * radius / outerRadius;
+        for (int s = 0; s <= segments; ++s) {
+            float angle = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+            float c = std::cos(angle), sn = std::sin(angle);
+            builder.Vertex({radius * c, y, radius * sn}, {0, normalY, 0},
+                           {0.5f + extent * c, 0.5f + extent * sn});
+        }
+    }
+    builder.Grid(first, 2, segments + 1);
+}
+
 // Quarter-circle profile from the equator to a pole (dir +1 up, -1 down), around a centre height.
 void HemisphereProfile(std::vector<ProfilePoint>& profile, float radius, float centreY, int rings, int dir) {
     for (int r = 0; r <= rings; ++r) {
@@ -126,6 +145,66 @@
         float nr = std::cos(angle), ny = std::sin(angle) * static_cast<float>(dir);
         profile.push_back({radius * nr, centreY + radius * ny, nr, ny});
     }
+}
+
+// A dome with a closed, flat base facing down.
+std::shared_ptr<Mesh> Hemisphere(float radius, int segments) {
+    Builder builder(Color::White());
+    // The dome is as high as its radius and is centred by that height: with radius 0.5 the base
+    // lies at y = -0.25 and the top at 0.25.
+    float base = -radius * 0.5f;
+    std::vector<ProfilePoint> profile;
+    HemisphereProfile(profile, radius, base, std::max(2, segments / 4), 1);
+    Lathe(builder, profile, segments);
+    Disk(builder, radius, base, -1, segments);
+    return builder.Finish();
+}
+
+// A pipe along y, open at both ends, whose wall fills the space between the two radii.
+std::shared_ptr<Mesh> Tube(float outerRadius, float innerRadius, float height, int segments) {
+    Builder builder(Color::White());
+    float h = height * 0.5f;
+    Lathe(builder, {{outerRadius, -h, 1, 0}, {outerRadius, h, 1, 0}}, segments);
+    // Out of the material means towards the axis here, so the inner wall is seen from inside the
+    // hole.
+    Lathe(builder, {{innerRadius, -h, -1, 0}, {innerRadius, h, -1, 0}}, segments);
+    Ring(builder, innerRadius, outerRadius, h, 1, segments);
+    Ring(builder, innerRadius, outerRadius, -h, -1, segments);
+    return builder.Finish();
+}
+
+// A ramp that fills the lower half of a box: its low edge is at -z and its tall face at +z.
+std::shared_ptr<Mesh> Wedge(Vector3 size) {
+    Builder builder(Color::White());
+    Vector3 h = size * 0.5f;
+    // Coordinates are -1 or 1 and are scaled to the half size. Each face adds its own corners, so
+    // the edges stay hard.
+    auto corner = [&](float x, float y, float z, Vector3 normal, Vector2 uv) {
+        return builder.Vertex(Vector3::Scale({x, y, z}, h), normal, uv);
+    };
+    // The slope runs along (0, size.y, size.z), and this is perpendicular to it, pointing up and
+    // back. Vertex brings it to unit length.
+    Vector3 slope{0, size.z, -size.y};
+    builder.Quad(corner(-1, -1, -1, slope, {0, 0}),
+                 corner(-1, 1, 1, slope, {0, 1}),
+                 corner(1, 1, 1, slope, {1, 1}),
+                 corner(1, -1, -1, slope, {1, 0}));
+    builder.Quad(corner(-1, -1, -1, Vector3::Down(), {0, 0}),
+                 corner(-1, -1, 1, Vector3::Down(), {0, 1}),
+                 corner(1, -1, 1, Vector3::Down(), {1, 1}),
+                 corner(1, -1, -1, Vector3::Down(), {1, 0}));
+    builder.Quad(corner(-1, -1, 1, Vector3::Forward(), {0, 0}),
+                 corner(-1, 1, 1, Vector3::Forward(), {0, 1}),
+                 corner(1, 1, 1, Vector3::Forward(), {1, 1}),
+                 corner(1, -1, 1, Vector3::Forward(), {1, 0}));
+    // The two triangular sides, left and right.
+    for (float side : {-1.0f, 1.0f}) {
+        Vector3 normal = Vector3::Right() * side;
+        builder.Triangle(corner(side, -1, -1, normal, {0, 0}),
+                         corner(side, -1, 1, normal, {1, 0}),
+                         corner(side, 1, 1, normal, {1, 1}));
+    }
+    return builder.Finish();
 }
 
 }  // namespace
@@ -327,8 +406,12 @@
         mesh = Sphere();
     else if (name == "Capsule")
         mesh = Capsule();
+    else if (name == "Hemisphere")
+        mesh = Hemisphere(0.5f, 24);
     else if (name == "Cylinder")
         mesh = Cylinder();
+    else if (name == "Tube")
+        mesh = Tube(0.5f, 0.4f, 2, 24);
     else if (name == "Cone")
         mesh = Cone();
     else if (name == "Plane")
@@ -339,6 +422,8 @@
         mesh = Torus();
     else if (name == "RoundedBox")
         mesh = RoundedBox();
+    else if (name == "Wedge")
+        mesh = Wedge(Vector3::One());
     else if (name == "Heart")
         mesh = Heart();
     // Coarser versions of the round shapes, for small parts and crowds.
@@ -346,8 +431,12 @@
         mesh = Sphere(0.5f, 12, 8);
     else if (name == "CapsuleLow")
         mesh = Capsule(0.5f, 2, 12);
+    else if (name == "HemisphereLow")
+        mesh = Hemisphere(0.5f, 12);
     else if (name == "CylinderLow")
         mesh = Cylinder(0.5f, 2, 12);
+    else if (name == "TubeLow")
+        mesh = Tube(0.5f, 0.4f, 2, 12);
     else if (name == "ConeLow")
         mesh = Cone(0.5f, 1, 12);
     else if (name == "TorusLow")
@@ -360,8 +449,8 @@
     // level deep, since no Low name is in this list, and caches the coarser mesh under its own
     // name. The Low sizes above repeat the default sizes, so a changed default must be changed
     // there too.
-    if (name == "Sphere" || name == "Capsule" || name == "Cylinder" || name == "Cone" || name == "Torus" ||
-        name == "Heart")
+    if (name == "Sphere" || name == "Capsule" || name == "Hemisphere" || name == "Cylinder" ||
+        name == "Tube" || name == "Cone" || name == "Torus" || name == "Heart")
         mesh->Coarser = Named(std::string(name) + "Low");
     cache.emplace(std::string(name), mesh);
     return mesh;
